The number format classifiers handle quoted and bracketed sections with raw index arithmetic. They test for a missing closing mark, once or twice per section, in nested conditional expressions that are hard to read and easy to get wrong. Express taking and skipping such a section more clearly in both classifiers. Classification results must stay the same, including for codes whose quote or bracket is never closed.

Both scanners step over delimited sections by searching for the closing mark and then handling `std::string_view::npos` by hand. For a bracket this happens twice: a conditional inside the `substr` call chooses between `npos` and `close - i - 1`, and a second one chooses between `code.size()` and `close + 1`. The quote branch of `isDateFormat` repeats the second conditional. A reader has to work through the same offsets in each branch to see that they all mean "the text up to the closing mark, or everything that is left".

The explicit `npos` tests are not needed, because `substr` already limits its count to what remains. I take the text after the opening mark as its own view and return `rest.substr(0, rest.find(closing))`. If the mark is missing, `find` gives `npos` and the whole rest comes back. This goes into a small helper, `delimitedText`, which takes the closing character as a parameter, so quotes and brackets share it. The position then moves on by the size of that text plus 2, one for each mark.

I also consider clamping the search result to `code.size()` with `std::min`. That removes the conditionals, but each bracket branch still needs the `close - i - 1` subtraction, and the file would need another header. Having the helper advance `i` through a reference would hide the movement of the scan, which I prefer to keep in the loop.

For `[Red]0`, the present lines find `close` at 4, take `Red` and set `i` to 5. With the helper, the rest is `Red]0`, the text is again `Red`, and 0 + 3 + 2 gives 5. The unclosed case differs in one detail: for `[Red`, `i` becomes 4 today, which is the size of the code, whereas it becomes 5 with the new arithmetic. That is harmless, because the branch continues straight to the loop condition `i < code.size()`, which is false for both values. The comment on the helper should say so, since otherwise the 2 looks wrong for an unclosed section. A lone `[` at the end is safe as well: `open + 1` equals the size, which `substr` accepts, and the text is empty. An unclosed `[h` still yields `h`, so `isDateFormat` still returns true for it.

The checks on the bracket text do not change. `[$-804]` still yields `$-804` and is skipped as a mere locale, while `[$¥-804]` still counts as a currency. Style classification and the date flags for cells depend on these answers, so no result may move. Tests should pin down the unclosed forms in particular: `"d` and `[Red` are not dates, `[h` is one, and `[$€` is a currency. A closed section followed by a deciding token, such as `[Red]yyyy` or `"x"d`, would confirm that the scan resumes directly after the closing mark.

@@ -104,6 +104,16 @@
     return 1;
 }
 
+// The text between the opening mark at position open and the next closing mark, or all the rest
+// when the mark is never closed. Adding 2 to its size, for the two marks, gives the length of the
+// section; for an unclosed one that leads one past the end, which also ends a scan.
+std::string_view delimitedText(std::string_view code, size_t open, char closing)
+{
+    const std::string_view rest = code.substr(open + 1);
+    // Where find() gives npos, substr() takes everything.
+    return rest.substr(0, rest.find(closing));
+}
+
 // The half-width and full-width forms are different byte sequences, so each needs its own entry.
 constexpr std::array<std::string_view, 7> kCurrencySymbols = {"$", "¥", "￥", "€", "£", "￡", "＄"};
 
@@ -154,9 +164,8 @@
     while (i < code.size()) {
         const char c = code[i];
         if (c == '"') { // quoted literal
-            const size_t close = code.find('"', i + 1);
             // A quote that is never closed hides the rest of the code.
-            i = close == std::string_view::npos ? code.size() : close + 1;
+            i += delimitedText(code, i, '"').size() + 2;
             continue;
         }
         // The character after the mark is skipped whole, even when it takes several bytes, so an
@@ -168,14 +177,12 @@
             continue;
         }
         if (c == '[') { // colour, condition, locale; [h] [m] [s] are elapsed times
-            const size_t close = code.find(']', i + 1);
-            const std::string_view inner =
-                code.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
+            const std::string_view inner = delimitedText(code, i, ']');
             // Brackets holding nothing but these letters are an elapsed time: [h]:mm:ss returns
             // true here, while [Red] fails on its R and is skipped.
             if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos)
                 return true;
-            i = close == std::string_view::npos ? code.size() : close + 1;
+            i += inner.size() + 2;
             continue;
         }
         if (code.substr(i, 7) == "General" || code.substr(i, 7) == "general") {
@@ -209,14 +216,12 @@
         const char c = code[i];
         if (c == '[') {
             // "[$¥-804]" names a currency; "[$-804]" only a locale.
-            const size_t close = code.find(']', i + 1);
-            const std::string_view inner =
-                code.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
+            const std::string_view inner = delimitedText(code, i, ']');
             // The size check comes first because inner[1] is read next; a bare [$] names no
             // currency and is skipped.
             if (inner.size() >= 2 && inner[0] == '$' && inner[1] != '-')
                 return true;
-            i = close == std::string_view::npos ? code.size() : close + 1;
+            i += inner.size() + 2;
             continue;
         }
         if (c == '\\' || c == '*' || c == '_') {
